Scanning a .par2 file reads far more than the file holds. Every search for the next packet reads up to 1 MiB afresh from the device, even when the packet before it was only a hundred bytes long or turned out to be a false start. The header, exponent and body are then read from the device again. A file with many small packets therefore costs many times its own size in reads. Bytes already in memory should be used instead of being fetched again. The packets found, their order and the recovery offsets must stay as they are; the device's final position may differ.

The scan loop starts every round with a seek to `pos` and a read of up to `Window` bytes, which is 1 MiB, into `buffer`. It looks for the magic there and takes `start` from the match. Then it seeks to `start` and reads the 64 header bytes from the device, although in most cases they already sit in `buffer`. The exponent, the recovery data and the other bodies also come from the device. On the next round `buffer` is overwritten, however little of it was used.

That is harmless when packets are large, because one search window is small next to a slice of several MiB. It is wasteful for the small packets. A set with many files has at least a description and usually a checksum packet for each, and clients commonly repeat these critical packets in every volume. A description body is 56 bytes plus the name, so such a packet is often little more than a hundred bytes long, yet finding it costs a full window.

Take a 4 MiB file that begins with 8192 valid packets of 128 bytes each, which together fill exactly 1,048,576 bytes. Assume, as is probably the case, that `pos` moves to the end of a good packet. Under the present lines the searches start at 0, 128, 256 and so on, and each asks for 1 MiB, so the first MiB of the file costs 8192 MiB of window reads. The separate header and body reads come on top of that.

False starts cost the same. `pos` becomes `start + 1` as soon as a magic is found, and any `continue` after that leads to another full window that differs from the last one by a shift of `found + 1` bytes. Damaged files are exactly what this scanner is meant for, so that path should not be the expensive one.

The need is for the window to outlive one round of the loop. I put it in a small class in the anonymous namespace, `ScanWindow`, which holds the bytes and the device offset they start at. Its `findMagic` searches from any position within the held bytes and loads a new window only when fewer than 64 bytes remain after `pos`. With the example above, the first load covers all 8192 packets. The last one starts at 1,048,448 with 128 bytes held, and only the search at 1,048,576 loads again.

One alternative is to keep the loop as it is and shrink `Window` to a few KiB. That lowers the cost of each search but does not remove the repetition, and it makes long stretches without a magic slower, because they would be crossed in tiny steps. Another is to map the file into memory, but `read` takes a `QIODevice`, which may be a buffer or any other random-access device. A window held between rounds works for all of them.

The second operation is `read`, which gives the bytes at a position. It takes what the window holds and fetches only the missing tail from the device. It deliberately leaves the window in place. If a body of several MiB replaced the window and its hash then failed, the search would have to go back to `start + 1`, which lies before that body, and load the same bytes once more. Left alone, the window still serves that search.

This also helps large recovery slices. For a 4 MiB slice whose packet starts at the beginning of a window, the present lines read 1 MiB to find the magic and then read the whole slice from the device. With `read`, the first chunk of 1,048,576 bytes takes 1,048,508 bytes from memory and 68 from the device, because the header and exponent occupy the first 68 bytes of the window. The later chunks come from the device, so the packet is read about once.

A magic split across the window edge must still be found. Suppose one starts at offset 1,048,572, so that a first window from 0 holds only its first four bytes. Today the miss moves `pos` to 1,048,569, the next window starts there, and the match is at index 3. In `findMagic` the miss also sets `pos` to seven bytes before the window's end. Seven bytes are fewer than 64, so a new window is loaded at 1,048,569 and the result is again 1,048,572.

The search also has to end. After a load, `findMagic` returns -1 if fewer than 8 bytes are held from `pos` on, which covers a failed or empty read just as the present `buffer.size() < 8` check does. Otherwise a miss moves `pos` forward by at least one byte, and the loop condition stops it once no 64-byte header fits before `fileSize`. A device that returns short reads only causes more loads.

A magic can be found where the whole header does not fit in the window. At offset 1,048,540, for example, 36 header bytes are held and `read` fetches the other 28. If the file itself ends inside the header, `read` returns fewer than 64 bytes and the existing size check leaves the loop. The separate comparison of `start` with `fileSize` is therefore no longer needed. The header stays an owned `QByteArray`, so `h` and the pointers taken from it cannot dangle when the window moves.

In the recovery branch, the present code relies on the device standing just past the header. That is no longer true once the header may come from memory, so every read has to name its position. I track the data with `at` and `end` in place of `left` and the `complete` flag: if `at` has not reached `end` after the loop, the data came up short and the packet is rejected, as now. A short exponent still leaves the loop, and a short body still meets the same size check.

Memory stays bounded. One window of at most 1 MiB is held, as `buffer` is today, plus the chunk or body being hashed. Recovery data is still dropped after hashing, which `PacketReader` promises. What can change is where the device stands when `read` returns, since the last access may now be a window load. The interface says nothing about that position, but I should still check that no caller continues reading from it.

Tests should pin down both results and cost. A `QBuffer` subclass that counts the bytes delivered, given a few hundred small packets, should deliver roughly the buffer's size and not a multiple of it. Other cases should place a magic, a header and a body across offset 1,048,576, and put a good packet right after a false magic. For recovery slices smaller and larger than the window, the offsets and sizes should be compared with known values, and a slice with one changed byte should be left out while the packet after it is still found.

@@ -3,8 +3,9 @@
  * good ones into Packets. Recovery slices are recorded only by where their data lies; the other
  * kinds are parsed into main, description, checksum and creator records. After a stretch that
  * holds no valid packet, the search resumes one byte past the false start, so later packets are
- * still found. Recovery data is hashed in 1 MiB chunks and not kept, and other bodies are read
- * only up to MaxPacketBytes.
+ * still found. The search goes through a 1 MiB window that is kept from packet to packet, and
+ * whatever part of a packet it holds is not read from the device again. Recovery data is hashed in
+ * chunks of at most 1 MiB and not kept, and other bodies are read only up to MaxPacketBytes.
  */
 #include "packetreader.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The most that is searched for magic, or hashed as recovery data, in one go.
+constexpr qint64 WindowBytes = 1 << 20;
 
 Md5Digest digestAt(const uint8_t* p)
 {
@@ -28,6 +32,58 @@
 {
     return std::memcmp(p, type.data(), 16) == 0;
 }
+
+// The stretch of the device being searched. It moves only forward, and only when the search runs
+// out of it, so packets that lie close together are found and read from the same window.
+class ScanWindow
+{
+public:
+    ScanWindow(QIODevice& device, qint64 fileSize) : m_device(device), m_fileSize(fileSize) {}
+
+    // Where the next magic at or after pos starts, or -1 when there is none to be had.
+    qint64 findMagic(qint64 pos)
+    {
+        const QByteArrayView magic(reinterpret_cast<const char*>(PacketFormat::Magic), 8);
+        while (pos + PacketFormat::HeaderSize <= m_fileSize) {
+            if (pos + PacketFormat::HeaderSize > m_start + m_bytes.size()) {
+                if (!m_device.seek(pos))
+                    return -1;
+                m_start = pos;
+                m_bytes = m_device.read(std::min(WindowBytes, m_fileSize - pos));
+            }
+            const qint64 end = m_start + m_bytes.size();
+            if (end - pos < 8)
+                return -1;
+            const qsizetype found = QByteArrayView(m_bytes).indexOf(magic, pos - m_start);
+            if (found >= 0)
+                return m_start + found;
+            // The last 7 bytes are searched again in the next window, so a magic split across the
+            // window edge is still found.
+            pos = end - 7;
+        }
+        return -1;
+    }
+
+    // The bytes at pos, which is not before the window; fewer than asked for only when the device
+    // gives no more. What the window lacks is read past it, and the window stays where it is, so
+    // the search can go on in it if the packet proves bad.
+    QByteArray read(qint64 pos, qint64 bytes)
+    {
+        QByteArray result;
+        if (pos < m_start + m_bytes.size())
+            result = m_bytes.mid(pos - m_start, bytes);
+        const qint64 missing = bytes - result.size();
+        if (missing > 0 && m_device.seek(pos + result.size()))
+            result += m_device.read(missing);
+        return result;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_fileSize;
+    qint64 m_start = 0; // where m_bytes lies in the device
+    QByteArray m_bytes;
+};
 
 // The body of a packet other than a recovery slice, already checked.
 void parse(const Md5Digest& setId, const uint8_t* type, const QByteArray& bodyBytes, PacketReader::Packets& out)
@@ -88,29 +144,12 @@
 {
     Packets out;
     const qint64 fileSize = device.size();
-    const QByteArrayView magic(reinterpret_cast<const char*>(PacketFormat::Magic), 8);
-    constexpr qint64 Window = 1 << 20;
+    ScanWindow window(device, fileSize);
     qint64 pos = 0;
-    QByteArray buffer;
-    while (pos + PacketFormat::HeaderSize <= fileSize) {
-        // The next magic at or after pos.
-        if (!device.seek(pos))
-            break;
-        buffer = device.read(std::min(Window, fileSize - pos));
-        if (buffer.size() < 8)
-            break;
-        const qsizetype found = QByteArrayView(buffer).indexOf(magic);
-        if (found < 0) {
-            // The last 7 bytes are read again next time, so a magic split across the window edge
-            // is still found; e.g. a full 1 MiB window advances 1,048,569 bytes.
-            pos += buffer.size() - 7;
-            continue;
-        }
-        const qint64 start = pos + found;
+    for (qint64 start = window.findMagic(pos); start >= 0; start = window.findMagic(pos)) {
         pos = start + 1; // where to look again if this is no packet
-        if (start + PacketFormat::HeaderSize > fileSize || !device.seek(start))
-            break;
-        const QByteArray header = device.read(PacketFormat::HeaderSize);
+        // This comes up short when the file ends inside the header.
+        const QByteArray header = window.read(start, PacketFormat::HeaderSize);
         if (header.size() != PacketFormat::HeaderSize)
             break;
         const auto* h = reinterpret_cast<const uint8_t*>(header.constData());
@@ -131,23 +170,21 @@
         if (isType(type, PacketFormat::RecoverySlice)) {
             if (bodyBytes < 4)
                 continue;
-            // The device stands just past the header, so this reads the exponent.
-            const QByteArray exponent = device.read(4);
+            const QByteArray exponent = window.read(start + PacketFormat::HeaderSize, 4);
             if (exponent.size() != 4)
                 break;
             hash.add(exponent.constData(), 4);
-            qint64 left = bodyBytes - 4;
-            bool complete = true;
-            while (left > 0) {
-                const QByteArray chunk = device.read(std::min(Window, left));
-                if (chunk.isEmpty()) {
-                    complete = false;
+            qint64 at = start + PacketFormat::RecoveryHeaderSize;
+            const qint64 end = start + qint64(length);
+            while (at < end) {
+                const QByteArray chunk = window.read(at, std::min(WindowBytes, end - at));
+                if (chunk.isEmpty())
                     break;
-                }
                 hash.add(chunk.constData(), size_t(chunk.size()));
-                left -= chunk.size();
+                at += chunk.size();
             }
-            if (!complete || hash.digest() != expected)
+            // Short of end, the device gave less data than the packet claims.
+            if (at < end || hash.digest() != expected)
                 continue;
             // The data starts after the 68-byte header and exponent, and its size is the body less
             // the exponent's 4 bytes.
@@ -156,7 +193,7 @@
         } else {
             if (bodyBytes > MaxPacketBytes)
                 continue;
-            const QByteArray body = device.read(bodyBytes);
+            const QByteArray body = window.read(start + PacketFormat::HeaderSize, bodyBytes);
             // A short read means the file ends inside the packet, so scanning stops.
             if (body.size() != bodyBytes)
                 break;
